The soak checks accept games that the puzzle's own rules cannot produce. A board with two tiles exchanged, a board size the game does not offer, a solved flag that contradicts the board or the move count, and negative counters all pass. So do tile windows of an earlier game left in the main window. A soak run should stop on each of these, since they are the kind of damage random input is meant to expose. When the board's contents are at fault, the failure description should also show the board, so that the position can be studied.

The soak run calls `CheckInvariants` between events and fails with whatever description comes back. What it can find is therefore limited to what these checks compare. For the board, the present test asks that the side squared gives the cell count, that each number is in range and occurs once, and that the hole is in the cell the engine names. That establishes a permutation, but not a position that play can reach.

The difference matters in a sliding-tile puzzle because half of all permutations are unreachable. The engine's contract says that a shuffle starts from the board in order and makes legal slides, and that a player's move is also a legal slide. Every position during a game must therefore be reachable from the board in order. A bug that exchanges two tiles, or writes a number into the wrong cell and repairs the duplicate, leaves a valid permutation that nobody can solve.

The test for this is a parity argument. A slide swaps the hole with one neighbour, so it is one swap of two cells and it moves the hole one step. In order, the board needs no swaps and the hole is no steps from the last cell. After any number of slides, the swaps needed to restore order and the hole's distance in rows plus columns are both even or both odd. If they differ, no sequence of slides leads there.

Take a board of 16 cells holding 1 to 13, then 15, 14 and the hole in cell 15. Today the side, the range, the uniqueness and the hole all agree, so `CheckBoard` returns nothing. With the new check, one swap restores order while the hole is 0 steps from the last cell. One is odd and zero is even, so the run stops and the description carries the board.

Now take the board one slide before the end: 1 to 14, the hole in cell 14, and 15 in cell 15. One swap restores order, and the hole is in the last row, one column from the last cell, so its distance is 1. Both are odd and the board passes, as it should.

I count the swaps by sending each number home: a number n belongs in cell n - 1 and the hole in the last cell. Every swap settles one number for good, so the loop ends, provided that the board is a permutation. That is why the new position check must follow `CheckBoard`, which rejects duplicates and numbers out of range first. Counting inversions would also work, but it is quadratic and needs a separate rule for even and odd sides, whereas the swap count treats every size alike.

The solved flag is the second gap. The engine documents that a solving move is counted and leaves the board in order, and that clicks are refused afterwards until the counters are reset. A solved game must therefore be in order and must have at least one move. Conversely, a board in order after one or more moves must be solved, because the last move is what put it in order.

I leave one case alone on purpose: a board in order with zero moves and no solved flag. A random walk can in principle end where it began, and the engine does not promise otherwise. Failing there would condemn a correct program, however rarely, so the converse check asks for more than zero moves.

There is a further relation I could use, between the parity of the move count and the hole's distance. It would depend on exactly how many slides the shuffle makes. I prefer not to tie the soak checks to that length, which is a tuning choice of the engine, while reachability holds for a walk of any length.

Board size is simpler. A 9-cell board with side 3 satisfies the side test, yet the engine accepts six sizes and 9 is not among them. `IsBoardSize` already states that rule, so I ask it instead of repeating the list. For the counters, the present comparison looks only for a decrease within one game, so a game first seen with -1 moves is accepted and remembered. A test for negative values before that comparison closes this.

The tile check walks `m_tiles` and confirms each window, but it does not ask whether the main window holds other tile windows. One left over from an earlier game could cover part of the board and take its clicks. I count the main window's children that are `CTileWnd` objects and compare the count with the number of cells. Counting all children would be shorter, but the dialog template may give the window other controls, and these are no fault.

For the descriptions, I append the whole board, row by row with a bar between rows, to the failures that concern its contents: no permutation, a misplaced hole, an unreachable position, and a solved flag on a board out of order. `Format` writes into a buffer of 160 characters, which a 100-cell board would overflow and so be cut short. The board is therefore joined as a `std::string` outside it. The two existing messages keep their wording and only gain this ending.

The position check runs directly after `CheckBoard` and before the tile windows are compared. If the engine's state is impossible, that is closer to the cause than a tile that disagrees with it. A state that breaks both is consequently described by its position now instead of by its tile. `CheckInvariants` still returns the first problem it finds, its signature is the same, and `GameMemory` needs no new member, so the runner needs no change.

Tests should pin down the two example boards, one refused and one accepted, along with a solved flag on a board out of order, a solved flag with zero moves, and a board in order with zero moves that must pass. One odd side, such as 5, is worth covering too, because parity rules are often wrong there. The remaining assumption to check is that nothing in the soak runner writes to the game's members directly; `CPuzzleDlg` says that only its own handlers change them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace soak {
@@ -25,26 +26,81 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The board is a permutation of 0 .. cells - 1 with the hole where the engine says.
+// The problem followed by the board it was found on: row by row, the hole as 0, a bar between two rows.
+std::string WithBoard(const std::string& problem, const CPuzzleGame& game) {
+  std::string text = problem + "; the board is";
+  for (std::size_t i = 0; i < game.m_board.size(); ++i) {
+    if (i > 0 && static_cast<int>(i) % game.m_nSide == 0) text += " |";
+    text += " " + std::to_string(game.m_board[i]);
+  }
+  return text;
+}
+
+// How many swaps of two cells put the board in order, the hole last. The board must be a permutation: every
+// swap then brings one number home for good.
+int SwapsToOrder(std::vector<int> board) {
+  const auto homeOf = [&board](int number) {
+    return number == 0 ? board.size() - 1 : static_cast<std::size_t>(number - 1);
+  };
+  int swaps = 0;
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    for (std::size_t home = homeOf(board[i]); home != i; home = homeOf(board[i])) {
+      std::swap(board[i], board[home]);
+      ++swaps;
+    }
+  }
+  return swaps;
+}
+
+// The hole's way to the last cell, in rows plus columns.
+int HoleDistance(const CPuzzleGame& game) {
+  const int last = game.m_nSide - 1;
+  return (last - game.m_nHole / game.m_nSide) + (last - game.m_nHole % game.m_nSide);
+}
+
+// The board has a size the game offers and is a permutation of 0 .. cells - 1 with the hole where the engine
+// says.
 Problem CheckBoard(const CPuzzleGame& game) {
   if (game.m_nSide * game.m_nSide != game.m_nCells)
     return Format("side %d does not make %d cells", game.m_nSide, game.m_nCells);
+  if (!CPuzzleGame::IsBoardSize(game.m_nCells))
+    return Format("the game offers no board of %d cells", game.m_nCells);
   if (static_cast<int>(game.m_board.size()) != game.m_nCells)
     return Format("the board has %d entries for %d cells", static_cast<int>(game.m_board.size()),
                   game.m_nCells);
   std::vector<bool> seen(game.m_board.size(), false);
   for (int number : game.m_board) {
     if (number < 0 || number >= game.m_nCells || seen[static_cast<std::size_t>(number)])
-      return Format("the board is no permutation: %d is out of range or twice", number);
+      return WithBoard(Format("the board is no permutation: %d is out of range or twice", number), game);
     seen[static_cast<std::size_t>(number)] = true;
   }
   if (game.m_nHole < 0 || game.m_nHole >= game.m_nCells ||
       game.m_board[static_cast<std::size_t>(game.m_nHole)])
-    return Format("the hole is said to be in cell %d, which holds no hole", game.m_nHole);
-  return std::nullopt;
-}
-
-// One tile window per cell, at its cell's rectangle, showing the cell's number, hidden once solved.
+    return WithBoard(Format("the hole is said to be in cell %d, which holds no hole", game.m_nHole), game);
+  return std::nullopt;
+}
+
+// The position is one that play leads to, on a board that CheckBoard passed. A slide is one swap and takes
+// the hole one step, so the swaps to order and the hole's distance are both even or both odd. The game is
+// solved exactly when a move has put the board in order; a shuffle that ends in order solves nothing.
+Problem CheckPosition(const CPuzzleGame& game) {
+  const int swaps = SwapsToOrder(game.m_board);
+  const int distance = HoleDistance(game);
+  if (swaps % 2 != distance % 2)
+    return WithBoard(Format("no slides lead to a board %d swaps from order with the hole %d steps from the "
+                            "last cell",
+                            swaps, distance),
+                     game);
+  const bool inOrder = game.IsInOrder();
+  if (game.m_bSolved && !inOrder) return WithBoard("the game is solved on a board out of order", game);
+  if (game.m_bSolved && game.m_nMoves == 0) return std::string("the game is solved without a move");
+  if (!game.m_bSolved && inOrder && game.m_nMoves > 0)
+    return Format("the board is in order after %d moves, but the game is not solved", game.m_nMoves);
+  return std::nullopt;
+}
+
+// One tile window per cell, at its cell's rectangle, showing the cell's number, hidden once solved, and no
+// tile window of an earlier game besides them.
 Problem CheckTiles(CPuzzleDlg& dlg, platform::CWindowSystem& system) {
   const CPuzzleGame& game = dlg.m_game;
   if (static_cast<int>(dlg.m_tiles.size()) != game.m_nCells || dlg.m_tileRects.size() != dlg.m_tiles.size())
@@ -70,12 +126,21 @@
       return Format("the tile window of cell %d is", cell) +
              (visible ? " shown on a solved board" : " hidden during a game");
   }
-  return std::nullopt;
-}
-
-// Within one game the moves and the seconds never go back.
+  // The dialog may have other controls, so only the tile windows among its children count.
+  int tileWindows = 0;
+  for (HWND child : system.Children(dlg.m_hWnd)) {
+    if (dynamic_cast<const CTileWnd*>(system.FromHandle(child))) ++tileWindows;
+  }
+  if (tileWindows != game.m_nCells)
+    return Format("the main window holds %d tile windows for %d cells", tileWindows, game.m_nCells);
+  return std::nullopt;
+}
+
+// The moves and the seconds are never negative, and within one game they never go back.
 Problem CheckCounters(const CPuzzleDlg& dlg, GameMemory& memory) {
   const CPuzzleGame& game = dlg.m_game;
+  if (game.m_nMoves < 0 || game.m_nSeconds < 0)
+    return Format("the game counts %d moves and %d seconds", game.m_nMoves, game.m_nSeconds);
   const HWND current = dlg.m_tiles.empty() ? nullptr : dlg.m_tiles.front()->m_hWnd;
   if (current == memory.game) {
     if (game.m_nMoves < memory.moves)
@@ -140,6 +205,7 @@
 std::optional<std::string> CheckInvariants(CPuzzleDlg& dlg, platform::CWindowSystem& system,
                                            const platform::CHeadlessBackend& backend, GameMemory& memory) {
   if (auto problem = CheckBoard(dlg.m_game)) return problem;
+  if (auto problem = CheckPosition(dlg.m_game)) return problem;
   if (auto problem = CheckTiles(dlg, system)) return problem;
   if (auto problem = CheckCounters(dlg, memory)) return problem;
   if (auto problem = CheckGeometry(dlg, system, backend, memory)) return problem;
